The report layouts are tables typed by hand, and a slip in one is handled badly. Asking for a total of a field that has no column ends in a null pointer dereference that names neither the report nor the field. A total of a column that is not money, a control that reaches beyond its section or the report's width, one without a size, or a repeated control name in a section goes unnoticed until somebody reads the printout. Building such a layout should stop with a message saying which report and what is wrong. Correct layouts must print as they do now.

The layouts are built from constants: places, widths, field names and section heights that somebody types and later adjusts. The helpers that turn these constants into controls trust them completely. `addHeader`, `addTitle` and `addColumns` append whatever they are given, and `addTotals` goes one step further, because it looks up a control by a constructed name and uses the result straight away.

That lookup is the sharpest problem. `addTotals` calls `l.detail.control` with "txt" plus the field name, then reads `column->left` and `column->width` without checking the pointer. `control` returns a pointer, and it probably returns null when no control has that name. A misspelt field in the totals list, or a column renamed in one place only, therefore dereferences null, and nothing tells the developer which report or which field is to blame.

The other slips are quieter. The sums are always built with `MoneyFormat`, whatever format the column has. If a layout totals a column of whole numbers, the footer shows a dollar amount under figures that are not dollars. The program has no reason to object, so the mistake reaches paper.

Placement has the same weakness. Each control carries its own left, top, width and height, while the section has a height and the layout has a width, and nothing compares them. A control that runs past either limit is probably clipped or drawn over something else, depending on the code that draws it. A repeated name is also risky, since controls are looked up by name and a lookup can only return one of the two.

I want all these mistakes to be reported in the same way, so I start with one function, `layoutFault`, which calls `qFatal` with the report's name and a description. The values are constants in the source, so a faulty table is faulty on every run and on every machine. There is nothing a user could do differently, and nothing the program could sensibly retry.

I considered `qWarning` and carrying on, for instance by leaving out a sum whose column is missing. For a report about money that is the worse outcome: a page without its total looks finished, and the warning may never be read. For the missing column the program is already lost today, so stopping with a message is a plain gain. For the other faults, stopping is stricter than today, and I accept that because the first attempt to build the layout reveals the fault to the person who caused it.

Returning an error to the callers is not attractive either. The data environment and the selection code take a `ReportLayout` by value from functions such as `rptIncome()`, and tests pass `rptScheduleE()` directly into a `ReportDocument`. Changing those signatures would make every caller handle a condition that only a change to the tables can cause.

The placement checks live in `placeFault`, which describes the first thing wrong with one control, and `checkSection`, which runs it over a whole section and looks for repeated names. `checkSection` gathers its findings and reports them in one message, so a developer who makes a section too low sees every control affected and does not have to mend them one build at a time. It also reports a section that has no name yet, because that means controls were placed before `setSections`, which assigns fresh sections and would discard them.

The comparisons have to be exact. A control may end precisely at the report's width or at the section's height, so only a value greater than the limit is a fault. A line needs a width but no height, since `reportLine` takes no height at all, so the height test skips lines. A text box with `growsDown` is judged by its initial height, because the layout says that its section grows with it. I leave overlapping controls alone: two text boxes may share a place on purpose when a row fills only one of them.

As for where the checks run, each shared helper checks the sections it has just filled: `addHeader` and `addTitle` the report header, `addColumns` the page header and the detail, and `addTotals` the report footer. A layout made entirely with these helpers needs nothing more. `rptScheduleE`, `rptDepreciation` and `rptVendorsPaid` also place controls by hand, so they call `checkLayout` just before returning, which goes through all five sections.

Take a concrete slip in the totals: the income report asks for "Incom" while its column's field is "Income". Under the present lines the lookup for "txtIncom" finds nothing and reading `column->left` is undefined behaviour, in practice a crash. Under the new lines the program stops with a message beginning "Report layout rptIncome: Incom is summed in the report footer but is not among the detail's fields:", followed by the fields that are there, so the right spelling stands beside the wrong one.

A second example is about width. `addTitle` places `Label9` at left 144 with width 9060, so it ends at 9204 twips. If a report 9135 twips wide calls `addTitle`, the present lines append the label without comment and it reaches 69 twips beyond the report. With the check, the message says that in Section4 `Label9` ends at 9204 twips, beyond the report's width of 9135. With a width of 9204 or more, the label passes.

Nothing changes for a correct layout, because the checks only read the controls and the builders append the same ones in the same order. What I must be sure of is that every existing table satisfies the limits, since one that does not would now stop the program. From the numbers in the tables I believe they all do, one of them exactly at the limit, and building each layout once confirms it. The extra work is a short pass over a few dozen controls at most, which is negligible beside laying out a document.

A test should build all ten layouts, which proves that none of them trips a check, and the existing report tests probably do most of this already. The faulty cases are harder to reach, because the helpers are private to this source file and `qFatal` ends the process. I would try those by hand with a temporarily wrong table: one with an unknown total, one with a total of a whole number column, and one with a control a single twip too wide.

@@ -1,4 +1,6 @@
 #include "report_layouts.h"
+
+#include <QtGlobal>
 
 namespace halvo::ReportLayouts {
 
@@ -62,6 +64,81 @@
     return l;
 }
 
+// The layouts are tables written by hand: a fault in one is a slip in this file, and the same on
+// every run. It stops the program with a message that says which report to mend and where, so
+// that no report is printed wrongly or without its total.
+[[noreturn]] void layoutFault(const ReportLayout& l, const QString& what)
+{
+    qFatal("Report layout %s: %s", qPrintable(l.name), qPrintable(what));
+}
+
+// The fields the detail prints, for the message about one that is missing there.
+QString detailFields(const ReportLayout& l)
+{
+    QStringList fields;
+    for (const ReportControl& c : l.detail.controls)
+        fields << c.text;
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
+// What is wrong with a control's size or place in its section; empty where nothing is. A control
+// may end exactly at the report's width and at the section's height.
+QString placeFault(const ReportLayout& l, const ReportSection& s, const ReportControl& c)
+{
+    if (c.width <= 0)
+        return QStringLiteral("has no width");
+    // A line has a width only.
+    if (c.kind != ReportControlKind::Line && c.height <= 0)
+        return QStringLiteral("has no height");
+    if (c.left < 0 || c.top < 0)
+        return QStringLiteral("starts outside the section, at left %1 and top %2")
+            .arg(c.left)
+            .arg(c.top);
+    const int right = c.left + c.width;
+    if (right > l.width)
+        return QStringLiteral("ends at %1 twips, beyond the report's width of %2")
+            .arg(right)
+            .arg(l.width);
+    const int bottom = c.top + c.height;
+    if (bottom > s.height)
+        return QStringLiteral("ends at %1 twips, below the section's height of %2")
+            .arg(bottom)
+            .arg(s.height);
+    return {};
+}
+
+// Every control of a section has a name of its own there, a size, and a place inside the section.
+// All the section's faults go into one message.
+void checkSection(const ReportLayout& l, const ReportSection& s)
+{
+    // setSections puts new sections in place of the old ones and their controls.
+    if (s.name.isEmpty())
+        layoutFault(l, QStringLiteral("controls are placed before the sections are set"));
+    QStringList seen;
+    QStringList faults;
+    for (const ReportControl& c : s.controls) {
+        if (seen.contains(c.name))
+            faults << QStringLiteral("%1 is the name of more than one control").arg(c.name);
+        seen << c.name;
+        const QString fault = placeFault(l, s, c);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(c.name, fault);
+    }
+    if (!faults.isEmpty())
+        layoutFault(l, QStringLiteral("in %1, %2").arg(s.name, faults.join(QStringLiteral("; "))));
+}
+
+// The builders below check the sections they fill. A layout that also places controls by hand
+// calls this once they all stand in their places.
+void checkLayout(const ReportLayout& l)
+{
+    checkSection(l, l.reportHeader);
+    checkSection(l, l.pageHeader);
+    checkSection(l, l.detail);
+    checkSection(l, l.pageFooter);
+    checkSection(l, l.reportFooter);
+}
+
 // The report header: the heading, today's date at the right, and the line under them.
 void addHeader(ReportLayout& l, const char* headingName, int headingLeft, int headingTop,
                int headingWidth, int dateLeft, int dateTop, int lineLeft, int lineTop,
@@ -73,6 +150,7 @@
     c << reportLabel(QStringLiteral("Label8"), QStringLiteral("%D"), dateLeft, dateTop, DateWidth,
                      LineHeight, ReportFont::Body, Qt::AlignRight);
     c << reportLine(QStringLiteral("Line1"), lineLeft, lineTop, lineWidth);
+    checkSection(l, l.reportHeader);
 }
 
 // The title line under the heading's line, centred: what the report covers.
@@ -81,6 +159,7 @@
     l.reportHeader.controls << reportLabel(QStringLiteral("Label9"), QStringLiteral("%i"), 144,
                                            720, 9060, TitleHeight, ReportFont::Title,
                                            Qt::AlignHCenter);
+    checkSection(l, l.reportHeader);
 }
 
 void addColumns(ReportLayout& l, std::initializer_list<ColumnSpec> columns)
@@ -96,10 +175,12 @@
         box.growsDown = col.growsDown;
         l.detail.controls << box;
     }
+    checkSection(l, l.pageHeader);
+    checkSection(l, l.detail);
 }
 
 // The report footer: the total caption, and the sums right-aligned under the columns of the
-// fields summed, at top 144.
+// fields summed, at top 144. The sums print as money, so each field must have a money column.
 void addTotals(ReportLayout& l, const char* caption, int captionLeft,
                std::initializer_list<const char*> fields)
 {
@@ -108,10 +189,19 @@
     for (const char* name : fields) {
         const QString field = QString::fromLatin1(name);
         const ReportControl* column = l.detail.control(QStringLiteral("txt") + field);
+        if (!column)
+            layoutFault(l, QStringLiteral("%1 is summed in the report footer but is not among "
+                                          "the detail's fields: %2")
+                               .arg(field, detailFields(l)));
+        if (column->format != MoneyFormat)
+            layoutFault(l, QStringLiteral("%1 is summed as money in the report footer but its "
+                                          "column's format is '%2'")
+                               .arg(field, column->format));
         l.reportFooter.controls << reportSum(QStringLiteral("sum") + field, field, MoneyFormat,
                                              column->left, 144, column->width, LineHeight,
                                              Qt::AlignRight);
     }
+    checkSection(l, l.reportFooter);
 }
 
 constexpr Qt::Alignment Left = Qt::AlignLeft;
@@ -335,6 +425,7 @@
                                 MoneyFormat, AmountLeft + 2 * AmountWidth, top, AmountWidth,
                                 LineHeight, Right);
     }
+    checkLayout(l);
     return l;
 }
 
@@ -400,6 +491,7 @@
     pair("In service:", "InService", ShortDate, 144, 960, 1400);
     pair("Sold:", "Disposed", ShortDate, 4700, 960, 1400);
     head << reportLine(QStringLiteral("Line2"), 144, 1500, 9060);
+    checkLayout(l);
     return l;
 }
 
@@ -436,6 +528,7 @@
                             504, 1680, LineHeight, Right)
            << reportTextBox(QStringLiteral("txtWithoutPayee"), QStringLiteral("WithoutPayee"), {},
                             144, 804, 9060, LineHeight);
+    checkLayout(l);
     return l;
 }
 
